The map builder works out where a pixel's samples sit in the picture buffer by hand in decoding, encoding, reduction and shading, and it repeats the buffer sizing almost as often. The reduction code is the worst case: it passes bare sample vectors with separate length, line count and stride arguments, and it spells out two transpositions with swapped dimensions. A single slip there garbles a map without any error. The sample layout should be stated once and the reduction should read as the steps it performs. The maps produced must stay exactly the same.

`Picture` is a width, a height and a flat vector of floats. The comment on `rgb` says that the rows run top to bottom, but nothing in the struct says how a pixel maps to an index. Every function that touches the samples therefore restates the rule: row times width plus column, times three, plus the channel. That formula, or a variant of it, stands in `decode`, `encode`, `reduceAxis`, `reduce` and `shaded`.

The sizing has the same problem. `decode`, `reduce` and `shaded` each make an empty `Picture`, set `width` and `height`, and then resize `rgb` to width times height times three, with a cast to `size_t` so that the product is not computed in `int`. A `Picture` whose vector does not match its dimensions is a legal object between those statements, and only care keeps it from escaping.

The reduction is where this hurts most. `reduceAxis` takes a bare vector plus `length`, `lines`, `lineStride` and `outLength`, four integers in a row that the compiler cannot tell apart. Both calls pass a `lineStride` that is exactly three times `length`: `in.width * 3` beside `in.width`, and `in.height * 3` beside `in.height`. The parameter carries no information, yet it can be wrong.

`reduce` then has to transpose twice, once to turn the columns into lines and once to turn the result back. Each transposition is its own triple loop with two index formulas, and in each one the width and the height swap roles between the two sides. The reader has to check four formulas to learn that the function does two one-dimensional reductions and two transpositions.

I want the layout to live in `Picture`. A constructor that takes the width and the height sizes `rgb` in one step, and an `at(x, y)` member returns a pointer to the three samples of a pixel. It needs a const and a non-const form, because `encode` and the reduction read from const pictures while the others write. Once the struct has that constructor it has no default one, so a half-built `Picture` can no longer be declared. The functions that declare one today are `decode`, `reduce` and `shaded`, and all three know their dimensions at that point.

With that in place the reduction can work on pictures instead of vectors. `reduceWidth` takes a `Picture` and the new width and keeps the height, and `transposed` swaps the axes. `reduce` becomes their composition: reduce the width, transpose, reduce the width again, transpose back. All the integers that `reduceAxis` takes today follow from the picture, except the target width.

I considered a smaller step, a free function that computes the index from x, y and a width. It would remove the repeated arithmetic, but each caller would still have to pick the right width, and in the transpositions that choice is precisely the risky part. I also considered reducing the columns directly with a stride, without any transposition. That needs a second sampling loop or a more general one, and it changes the order of memory access for no gain in clarity. Keeping the present sequence of steps makes it easy to argue that the results are equal.

Equality matters because the samples end up in JPEG files, where a small rounding difference can change the bytes. The arithmetic in the inner loop therefore stays as it is: the same `ratio`, the same `from` and `to`, the same weight `w`, the same double sums, and one conversion to `float` after each of the two passes. The width is still reduced before the height, so the intermediate rounding to `float` happens at the same points.

A small example checks the indices. Take an input of 8 by 4 pixels reduced to 2 by 1. After the first pass the intermediate is 2 wide and 4 high. For its pixel at x 1, y 2, the present code reads `rows` at (2 * 2 + 1) * 3 = 15 and writes `columns` at (1 * 4 + 2) * 3 = 18. In the new code `in.at(1, 2)` on the picture of width 2 starts at sample 15, and `out.at(2, 1)` on the transposed picture of width 4 starts at sample 18. The same three floats move to the same place.

The weighting can be checked with a ratio that is not whole. Reducing a row of three pixels with the values 10, 20 and 40 to two pixels gives a `ratio` of 1.5. The first output covers 0 to 1.5, so it is (10 + 0.5 * 20) / 1.5, about 13.33. The second covers 1.5 to 3, so it is (0.5 * 20 + 40) / 1.5, about 33.33. `reduceAxis` gives these values today, and `reduceWidth` gives them too, since only the way it addresses the samples differs.

In `decode` and `encode` the rows go through the JPEG library one at a time, so a pointer to the start of the row is enough, and `at(0, y)` provides it. One detail needs care in `decode`: `jpeg_read_scanlines` advances `output_scanline`, so the row pointer has to be taken before the call, just as `y` is taken before it now. In `encode` the pointer comes from `next_scanline` before the row is written, and the rounding and clamping to 0..255 stay untouched.

`shaded` changes only in how it creates the picture and how it stores a sample. The picture is still `kGeneratedWidth` by half of that, and the stored value is still 255 times the colour component times the brightness. The constructor zeroes the samples just as `resize` on an empty vector does, and every pixel is overwritten afterwards anyway.

Memory use should stay about the same. Today `rows`, `columns`, `reduced` and `out.rgb` all live until `reduce` returns. The nested calls create the same four buffers, and the three temporaries among them last until the end of the return expression. `std::copy` and `std::copy_n` come from the algorithm header, which `std::clamp` and `std::min` already need.

A check of this should compare the output bytes for the same inputs before and after. A unit test of the reduction should avoid halving a 2:1 picture, because the intermediate is then square and swapped dimensions in a transposition could go unnoticed. The 8 by 4 to 2 by 1 case with a distinct value in each pixel is better, and the row of three reduced to two covers the partial weights.

@@ -61,6 +61,12 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<float> rgb;  // rows top to bottom, 0..255
+
+  Picture(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3) {}
+
+  // The three samples of a pixel; the rest of its row follows them.
+  float* at(int x, int y) { return rgb.data() + (static_cast<size_t>(y) * width + x) * 3; }
+  const float* at(int x, int y) const { return rgb.data() + (static_cast<size_t>(y) * width + x) * 3; }
 };
 
 std::string readFile(const std::string& path) {
@@ -97,16 +103,13 @@
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  Picture p;
-  p.width = static_cast<int>(info.output_width);
-  p.height = static_cast<int>(info.output_height);
-  p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
+  Picture p(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   std::vector<unsigned char> row(static_cast<size_t>(p.width) * 3);
   while (info.output_scanline < info.output_height) {
-    const size_t y = info.output_scanline;
+    float* samples = p.at(0, static_cast<int>(info.output_scanline));
     unsigned char* line = row.data();
     jpeg_read_scanlines(&info, &line, 1);
-    for (size_t i = 0; i < row.size(); ++i) p.rgb[y * row.size() + i] = row[i];
+    std::copy(row.begin(), row.end(), samples);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -130,9 +133,9 @@
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(static_cast<size_t>(p.width) * 3);
   while (info.next_scanline < info.image_height) {
-    const size_t y = info.next_scanline;
+    const float* samples = p.at(0, static_cast<int>(info.next_scanline));
     for (size_t i = 0; i < row.size(); ++i)
-      row[i] = static_cast<unsigned char>(std::clamp(std::lround(p.rgb[y * row.size() + i]), 0L, 255L));
+      row[i] = static_cast<unsigned char>(std::clamp(std::lround(samples[i]), 0L, 255L));
     unsigned char* line = row.data();
     jpeg_write_scanlines(&info, &line, 1);
   }
@@ -143,45 +146,36 @@
   return bytes;
 }
 
-// Area-averaging reduction along one axis: every output sample is the mean of the input span it
-// covers, partial input samples weighted by the part covered.
-std::vector<float> reduceAxis(const std::vector<float>& in, int length, int lines, int lineStride, int outLength) {
-  std::vector<float> out(static_cast<size_t>(outLength) * lines * 3);
-  const double ratio = static_cast<double>(length) / outLength;
-  for (int line = 0; line < lines; ++line) {
-    for (int o = 0; o < outLength; ++o) {
-      const double from = o * ratio, to = (o + 1) * ratio;
+// Area-averaging reduction of the width, the height unchanged: every output sample is the mean of
+// the input span it covers, partial input samples weighted by the part covered.
+Picture reduceWidth(const Picture& in, int width) {
+  Picture out(width, in.height);
+  const double ratio = static_cast<double>(in.width) / width;
+  for (int y = 0; y < in.height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double from = x * ratio, to = (x + 1) * ratio;
       double sum[3] = {0, 0, 0};
-      for (int i = static_cast<int>(from); i < length && i < to; ++i) {
+      for (int i = static_cast<int>(from); i < in.width && i < to; ++i) {
         const double w = std::min<double>(i + 1, to) - std::max<double>(i, from);
-        for (int c = 0; c < 3; ++c) sum[c] += w * in[static_cast<size_t>(line) * lineStride + i * 3 + c];
+        for (int c = 0; c < 3; ++c) sum[c] += w * in.at(i, y)[c];
       }
-      for (int c = 0; c < 3; ++c)
-        out[(static_cast<size_t>(line) * outLength + o) * 3 + c] = static_cast<float>(sum[c] / ratio);
+      for (int c = 0; c < 3; ++c) out.at(x, y)[c] = static_cast<float>(sum[c] / ratio);
     }
   }
   return out;
 }
 
+// Rows become columns and columns become rows.
+Picture transposed(const Picture& in) {
+  Picture out(in.height, in.width);
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x) std::copy_n(in.at(x, y), 3, out.at(y, x));
+  return out;
+}
+
 Picture reduce(const Picture& in, int width, int height) {
-  // Rows first (each row shrinks to `width`), then columns.
-  std::vector<float> rows = reduceAxis(in.rgb, in.width, in.height, in.width * 3, width);
-  // Transpose so that columns become lines.
-  std::vector<float> columns(rows.size());
-  for (int y = 0; y < in.height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c)
-        columns[(static_cast<size_t>(x) * in.height + y) * 3 + c] = rows[(static_cast<size_t>(y) * width + x) * 3 + c];
-  std::vector<float> reduced = reduceAxis(columns, in.height, width, in.height * 3, height);
-  Picture out;
-  out.width = width;
-  out.height = height;
-  out.rgb.resize(static_cast<size_t>(width) * height * 3);
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y)
-      for (int c = 0; c < 3; ++c)
-        out.rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = reduced[(static_cast<size_t>(x) * height + y) * 3 + c];
-  return out;
+  // Rows first (each row shrinks to `width`), then columns, as the rows of the transposed picture.
+  return transposed(reduceWidth(transposed(reduceWidth(in, width)), height));
 }
 
 int largestPowerOfTwoAtMost(int n) {
@@ -216,10 +210,7 @@
 }
 
 Picture shaded(const double colour[3], uint32_t seed) {
-  Picture p;
-  p.width = kGeneratedWidth;
-  p.height = kGeneratedWidth / 2;
-  p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
+  Picture p(kGeneratedWidth, kGeneratedWidth / 2);
   for (int y = 0; y < p.height; ++y) {
     const double lat = M_PI / 2 - (y + 0.5) / p.height * M_PI;
     for (int x = 0; x < p.width; ++x) {
@@ -234,7 +225,7 @@
       }
       const double brightness = 0.88 + 0.4 * (sum / weight - 0.5);
       for (int c = 0; c < 3; ++c)
-        p.rgb[(static_cast<size_t>(y) * p.width + x) * 3 + c] = static_cast<float>(255 * colour[c] * brightness);
+        p.at(x, y)[c] = static_cast<float>(255 * colour[c] * brightness);
     }
   }
   return p;
